The final check of the storage files test waits for the deleted download's folder to disappear, but an error while looking at a folder whose deletion is still pending can abort the test with an exception. The wait should carry on until the folder is really gone, and a timeout should say what was last seen.

After `remove_torrent` with `delete_files`, the test polls `!kztest::fs::exists(got)` for up to 60 s. That overload of `exists` throws `filesystem_error` when the status of the path cannot be determined. On Windows this can happen in exactly the situation the wait is for: something deleted while a handle is still open stays in a pending state, and querying it can fail with access denied. The lambda catches nothing, so a folder that would vanish a moment later can end the test on the first poll.

Switching to the `exists` overload that takes a `std::error_code` is tempting, but it returns false on an error. Negated, that would read as "gone", and the test could pass while the folder is still pending. I need to tell "not found" apart from "could not find out", so I call `status` with an error code and accept only `file_type::not_found`. I put this in a helper, `StillThere`, which returns an empty string on success and a description otherwise, the same convention `MoveAwayAndBack` follows.

Take a poll where the query fails with error 5, access denied. Today `exists` throws and the wait is over. With the helper, the result is "package: error 5", the string is not empty, and polling continues. If the folder is missing on the next poll, `status` gives `not_found`, the string is empty and the check passes. A folder that can be queried normally gives "package: still there" and is polled again, just as `exists` returning true is today.

The 60 s limit stays, so a folder that never goes away still fails the test. The lambda stores each result in `left`, and the failure message prints the last one, because the fixed text "is still there" would be misleading when the last query ended in an error. The pending state depends on timing, so I see no reliable way to force it here; the existing expectation remains the one that pins down the deletion.

@@ -53,6 +53,17 @@
     return std::string();
 }
 
+// Looks whether a deleted file or folder is gone. While its deletion is
+// pending, looking at it can fail: that is an error, not yet gone. Empty
+// when nothing is there, otherwise what was seen.
+std::string StillThere(const kztest::fs::path& path) {
+    std::error_code ec;
+    const auto type = kztest::fs::status(path, ec).type();
+    if (type == kztest::fs::file_type::not_found) return std::string();
+    if (ec) return path.filename().u8string() + ": error " + std::to_string(ec.value());
+    return path.filename().u8string() + ": still there";
+}
+
 TEST(StorageFiles, AFinishedDownloadCanBeRunRenamedAndDeletedWhileItIsSeeded) {
     const auto root = kztest::fresh_temp_dir("storage_files");
     const auto package = kztest::make_package(root / "seed", "package", kFiles);
@@ -99,8 +110,13 @@
     // A removal that deletes the files leaves nothing behind, folders
     // included: a file deleted while still open would stay until closed.
     first_ses->remove_torrent(first, lt::session::delete_files);
-    EXPECT_TRUE(kztest::wait_for([&] { return !kztest::fs::exists(got); }, 60s))
-        << "the deleted download's folder is still there";
+    std::string left;
+    const auto gone = [&] {
+        left = StillThere(got);
+        return left.empty();
+    };
+    EXPECT_TRUE(kztest::wait_for(gone, 60s))
+        << "the deleted download's folder is not gone; " << left;
 
     second_ses->remove_torrent(second);
     std::error_code ec;
